When a check in the window settings tests fails, the output says too little to find the cause. A wrong size appears as raw bytes, and the text that was parsed is printed with its line breaks unescaped. A save that returns false does not say which system call failed or why, and the skip message does not name the missing data file. We want failures to show sizes and scale in readable form, the exact settings text, and the failed calls with the system's reason. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when one breaks. `TWindowSize` and `TWindowFile` have an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. `RememberWindowSettings` reports failure as a plain `false`, and `EXPECT_TRUE` can only repeat that. In both cases the next step would be a debugger or a temporary print statement, which is a poor start if the failure only happens on a build machine.

Take the parse case `width=1024\nheight=768\nscale=fit\n`, which expects `TWindowSize{1024, 768, false}`. If the parser returned a width of 1023, the present message would show two byte dumps, followed by the settings text spread over several lines. With a printer for `TWindowSize`, the two values read `(1023x768)` and `(1024x768)`; the parentheses come from GoogleTest's own printing of `std::optional`. A missing size already prints as `(nullopt)`, and it stays distinct from any real size.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so the overloads have to sit in the namespace of the types. Both types are global. An overload inside the unnamed namespace would compile and then be silently ignored, because that lookup does not follow the implicit using-directive. I therefore put the two functions just above the unnamed namespace, make them `static` so that they keep internal linkage, and leave a comment about the placement. An `operator<<` declared next to the types would also work, but it would give the game's header something that only tests need.

The parsed text needs escaping as well as printing. Streaming `c.text` directly makes a newline break the message, makes a carriage return practically invisible, and makes an empty text look like no message at all. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, which can be compared directly with the literal in the table. I put it in a `SCOPED_TRACE` at the top of the loop body, so both expectations in that iteration carry it without repeating the stream expression.

The round-trip loop has a related gap. It compares `ParseWindowFile(FormatWindowFile(file))` with `file`, so a mismatch does not tell whether the formatter or the parser is wrong. Keeping the formatted text in a local variable and printing it in the message settles that. For the first value, the expected side would read `size (1280x960 maximized), scale whole`, and the message would add the text that was written in between. The comparison itself is the same one.

For the save, the seam is already there: `StepsOfTheSave` derives from `platform::FileCalls` and sees every flush and rename. It records that a step was attempted but drops the result. I extend this class rather than ask `RememberWindowSettings` for an error string, because changing its interface for the sake of a test message would be out of proportion. `Open`, `Write` and `Close` get overrides too, since a save can fail in any of them before it reaches a rename.

Failures go into a list of their own and not into `steps`. The existing expectation that `steps` equals `sync`, `rename`, `sync` describes the order of a durable save, and adding opens and writes there would change what it pins down. `Report()` then combines both lists. If the disk is full on the first write, the present output says only that the value was false. The new output adds something like `steps {}, failed calls { "write: No space left on device" }` on Linux.

The helper that notes a failure has to be careful with `errno`. The code that called `Write` or `Rename` probably reads `errno` afterwards to build its own reason, and building strings or calling `std::strerror` may overwrite it. `Noted` therefore copies `errno` first, records the text, and restores the value before it returns the result unchanged. It takes the call's name as `const char*`, so no string is constructed between the system call and the copy. Only negative results count as failures; a short write is not an error by itself and passes through unrecorded.

The saves at the start, in full screen and from `sharp` use the default system calls today, so they could not report anything. Each now gets its own `StepsOfTheSave`, which keeps the report limited to the save being checked. The overrides forward to the `FileCalls` base, as the resized-window save already does, so the files should be written the same way. I do not assert the recorded steps for these three saves. Whether an unchanged window makes any system calls is a separate question, and these checks are not meant to answer it.

Two smaller messages belong to the same purpose. The skip says only `game data not built`, which leaves open whether the build is missing or `TIDEWICK_RUN_DIR` points to the wrong place, so it now includes the full path it looked for. The check that a window of its first size needs no file now prints what the unexpected file holds. That text shows at once which size or scale was taken for a change.

No new test case is needed, because what changes is the content of failure messages, and testing that would mean provoking failures on purpose. What has to hold is that every present expectation keeps its operands and its strictness. The message expressions after `<<` are evaluated only when a check fails, so in a passing run `Report()` is never called. The new includes are `<cerrno>` and `<cstring>` for the failure reasons, `<ostream>` for the printers, and `<optional>`, which the tests already use through another header.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/InputEvent.h"
 #include "support/GameHarness.h"
+
+// How a failed check shows a size and a file's settings. They stand outside the
+// unnamed namespace because gtest looks for them in the namespace of the types.
+static void PrintTo(const TWindowSize& size, std::ostream* out) {
+    *out << size.Width << "x" << size.Height << (size.Maximized ? " maximized" : "");
+}
+
+static void PrintTo(const TWindowFile& file, std::ostream* out) {
+    *out << "size " << testing::PrintToString(file.Size) << ", scale " << (file.WholeNumberScale ? "whole" : "fit");
+}
 
 namespace {
 
@@ -32,37 +46,67 @@
         {"width=1024\nheight=768\nscale=fit\n", TWindowSize{1024, 768, false}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parsing " + testing::PrintToString(std::string(c.text)));
         const TWindowFile file = ParseWindowFile(c.text);
-        EXPECT_EQ(file.Size, c.size) << c.text;
-        EXPECT_EQ(file.WholeNumberScale, c.wholeNumberScale) << c.text;
+        EXPECT_EQ(file.Size, c.size);
+        EXPECT_EQ(file.WholeNumberScale, c.wholeNumberScale);
     }
     for (const TWindowFile& file : {TWindowFile{TWindowSize{1280, 960, true}, true}, TWindowFile{std::nullopt, true},
                                     TWindowFile{TWindowSize{900, 700, false}, false}}) {
-        EXPECT_EQ(ParseWindowFile(FormatWindowFile(file)), file);
+        const std::string text = FormatWindowFile(file);
+        EXPECT_EQ(ParseWindowFile(text), file) << "written as " << testing::PrintToString(text);
     }
 }
 
-// The system calls that flush and rename, in their order.
+// The system calls that flush and rename, in their order, and the calls of the save that failed.
 class StepsOfTheSave : public platform::FileCalls {
 public:
     std::vector<std::string> steps;
+    std::vector<std::string> failures;  // the call's name and the system's reason
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Noted("open", FileCalls::Open(path, flags, mode));
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Noted("write", FileCalls::Write(fd, data, size));
+    }
     int Sync(int fd) override {
         steps.push_back("sync");
-        return FileCalls::Sync(fd);
+        return Noted("sync", FileCalls::Sync(fd));
     }
+    int Close(int fd) override { return Noted("close", FileCalls::Close(fd)); }
     int Rename(const char* from, const char* to) override {
         steps.push_back("rename");
-        return FileCalls::Rename(from, to);
+        return Noted("rename", FileCalls::Rename(from, to));
+    }
+    // For the message of a failed check.
+    std::string Report() const {
+        return "steps " + testing::PrintToString(steps) + ", failed calls " + testing::PrintToString(failures);
+    }
+
+private:
+    // Hands the call's result on, with errno as the call left it: the save may still read it.
+    template <class TResult>
+    TResult Noted(const char* call, TResult result) {
+        if (result < 0) {
+            const int reason = errno;
+            failures.push_back(std::string(call) + ": " + std::strerror(reason));
+            errno = reason;
+        }
+        return result;
     }
 };
 
 TEST(WindowMemory, TheSizeAPlayerGaveTheWindowComesBackNextTime) {
-    if (!std::filesystem::exists(std::filesystem::path(TIDEWICK_RUN_DIR) / "Data" / "data1.zil"))
-        GTEST_SKIP() << "game data not built";
+    const std::filesystem::path data = std::filesystem::path(TIDEWICK_RUN_DIR) / "Data" / "data1.zil";
+    if (!std::filesystem::exists(data))
+        GTEST_SKIP() << "game data not built: there is no " << data.string();
     GameHarness h;
     h.Start();
-    EXPECT_TRUE(RememberWindowSettings(h.App()));
-    EXPECT_FALSE(std::filesystem::exists(h.Folder() / kWindowFileName)) << "a window of its first size needs no file";
+    StepsOfTheSave firstSave;
+    EXPECT_TRUE(RememberWindowSettings(h.App(), firstSave)) << firstSave.Report();
+    EXPECT_FALSE(std::filesystem::exists(h.Folder() / kWindowFileName))
+        << "a window of its first size needs no file, but there is one holding "
+        << testing::PrintToString(h.ReadFile(kWindowFileName));
 
     platform::InputEvent resize;
     resize.kind = platform::InputKind::WindowResized;
@@ -70,7 +114,7 @@
     resize.y = 700;
     h.App().InjectInput(resize);
     StepsOfTheSave steps;
-    EXPECT_TRUE(RememberWindowSettings(h.App(), steps));
+    EXPECT_TRUE(RememberWindowSettings(h.App(), steps)) << steps.Report();
     EXPECT_EQ(h.ReadFile(kWindowFileName), "width=1000\nheight=700\nmaximized=0\nscale=fit\n");
     // The one durable save: the new file reaches the disk, replaces the old, and the folder keeps the rename.
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"sync", "rename", "sync"}));
@@ -79,7 +123,8 @@
     resize.x = 1920;
     resize.y = 1080;
     h.App().InjectInput(resize);
-    EXPECT_TRUE(RememberWindowSettings(h.App()));
+    StepsOfTheSave fullScreenSave;
+    EXPECT_TRUE(RememberWindowSettings(h.App(), fullScreenSave)) << fullScreenSave.Report();
     EXPECT_EQ(h.ReadFile(kWindowFileName), "width=1000\nheight=700\nmaximized=0\nscale=fit\n");
 
     platform::Application next(true);
@@ -97,7 +142,8 @@
     resize.x = 1700;
     resize.y = 1300;
     sharp.InjectInput(resize);
-    EXPECT_TRUE(RememberWindowSettings(sharp));
+    StepsOfTheSave sharpSave;
+    EXPECT_TRUE(RememberWindowSettings(sharp, sharpSave)) << sharpSave.Report();
     EXPECT_EQ(h.ReadFile(kWindowFileName), "width=1700\nheight=1300\nmaximized=0\nscale=whole\n");
     // A damaged file leaves the window as it is.
     h.WriteFile(kWindowFileName, "width=huge\n");
